Text can be placed in a window from its left edge or centred, but it cannot be lined up on the right, although a border title can. A caller who wants numbers to end in the same column has to measure each text first. Let put(), print() and block_write() take a negative column that counts back from the right border, so that at -1 the text ends in the last cell inside it and at -2 one cell earlier. Today a negative column just cuts off the start of the text. Text too wide to fit should lose its beginning.

The window already knows three placements, but only for titles. title() handles left, right and centre, and its right case computes width - 1 - len, so the text ends just before the corner. put() knows two cases: the caller's column taken as it stands, and centred. A caller who wants a right-aligned value therefore has to work out the text's length and the window's width and then subtract. With print() this is worse, because the length exists only after the formatting that print() itself does.

Negative columns are the natural place for this. put() accepts them today, but treats them as a start position outside the window: the loop skips every character whose column is below 1. In a window 20 wide, where last_col is 19, writing "12345" at column -1 gives the characters columns -1 to 3. The first two are skipped, and "345" appears in columns 1 to 3. A single "7" at -1 is not drawn at all. I see no sensible use for that result, so giving these values a meaning costs little.

The new rule is that column -1 puts the last character in the last cell inside the border, and each further step down moves the end one cell to the left. The start is then last_col + col + 1 - len. For "12345" at -1 in the same window this gives 14, and the text ends at 18. At -3 it starts at 12 and ends at 16. The "7" at -1 lands in column 18.

One alternative is a second special column next to centred, say 98. That would give only one right-hand position, with no margin, and it would need a constant in the header for callers to use it properly. Negative numbers need no new name and also express the distance from the border. I leave rows alone: put() returns at once for a negative row, and a caller may well rely on that to have a line dropped.

The point that needs care is the order of the decisions inside put(). The centred formula can itself produce a negative value when the text is too wide, and that value must not then be read as a column counted from the right. So I test the col the caller passed, once, with centred first and negative second, and keep the result in a separate start variable. The centred result stays what it is, since last_col is the same right minus left that the present formula uses. Columns from 0 upwards also pass through unchanged, apart from 99, which still centres.

Text wider than the window needs no extra code, because the loop already clips on both sides. Take 25 characters at -1 in the 20-wide window: the start is -6, the first seven characters are skipped, and the remaining 18 fill columns 1 to 18. Losing the beginning follows from the promise that the text ends where the caller asked. The comments on the clipping speak only of centred text, so they have to mention this case too.

block_write() hands the same col to put() for each text, so the start is worked out for each one separately and texts of different lengths end in the same column. print() passes its col on after formatting, so it gains the same behaviour. I also let title() use the shared arithmetic for its right case with column -1: width - 1 stands for last_col, and the result is still width - 1 - len, which is 14 for five characters in 20 cells. The header describes only column 99 as special, so I state the rule in this file's opening comment.

The callers I know of pass column 1, centred, or a column of their own such as value_col or f.column; those last two are probably positive, but that still has to be checked. A test should pin down "12345" at -1 and at -3, a print() of a number at -1, and a block_write() of unequal lengths. It should also cover text wider than the window, both right-aligned and centred, because that is where the two rules could be confused.

@@ -5,6 +5,10 @@
  * which clips, while title() makes its own fit test; both write by put_cell(), which turns window
  * positions into screen positions. Windows that overlap must be closed in reverse order of
  * opening, since each restores the cells as they were when it opened.
+ *
+ * put(), print() and block_write() count a column of 0 or more from the left edge, except that
+ * column 99 (centred) centres the text. A negative column counts back from the right border and
+ * says where the text ends: at -1 in the last cell inside the border, at -2 one cell earlier.
  */
 #include "platform/winkit/text_window.hpp"
 
@@ -15,6 +19,16 @@
 #include "platform/screen/console.hpp"
 
 namespace mk {
+
+namespace {
+
+// Where a text of len characters starts when its column is negative, that is, counted back from
+// the right border at last_col. The result is below 1 if the text is too long to fit.
+int right_aligned_start(int last_col, int col, int len) {
+    return last_col + col + 1 - len;
+}
+
+} // namespace
 
 text_window::border_glyphs text_window::glyphs(border_style style) {
     switch (style) {
@@ -91,7 +105,8 @@
     // at 14 on the right, where it ends at 18, just before the corner at 19.
     int col = (width - len) / 2;
     if (place == title_place::left) col = 1;
-    if (place == title_place::right) col = width - 1 - len;
+    // The right-hand place is the one put() gives to column -1.
+    if (place == title_place::right) col = right_aligned_start(width - 1, -1, len);
     const int r = row == title_row::top ? 0 : area_.bottom - area_.top;
     const std::uint8_t attr = colours.attribute();
     for (int i = 0; i < len; ++i)
@@ -104,14 +119,24 @@
     const int last_col = area_.right - area_.left;
     if (row < 0 || row > last_row) return;
     const int len = static_cast<int>(text.size());
-    // With right - left = 19 and 5 characters this gives 9 - 2 = 7. Text wider than the window can
-    // give a negative column; the loop then skips its first characters.
-    if (col == centred) col = (area_.right - area_.left) / 2 - len / 2;
+    // Only the caller's col is tested for being negative: the centred start can be negative too,
+    // and must not be taken for a column counted from the right.
+    int start = col;
+    if (col == centred) {
+        // With right - left = 19 and 5 characters this gives 9 - 2 = 7.
+        start = last_col / 2 - len / 2;
+    } else if (col < 0) {
+        // The same text starts at 14 for column -1 and ends at 18, the last cell inside the
+        // border; for column -3 it starts at 12 and ends at 16.
+        start = right_aligned_start(last_col, col, len);
+    }
+    // Text wider than the window can start before column 1 either way; the loop then skips its
+    // first characters.
     const std::uint8_t attr = text_.attribute();
     for (int i = 0; i < len; ++i) {
-        const int c = col + i;
+        const int c = start + i;
         if (c >= last_col) break; // clipped at the right border
-        if (c < 1) continue;      // and at the left (centred text too wide)
+        if (c < 1) continue;      // and at the left (centred or right-aligned text too wide)
         put_cell(row, c, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr);
     }
 }
@@ -125,12 +150,16 @@
     if (n < 0) return;
     // vsnprintf returns the full length even when it had to cut the text, so the view is limited
     // to the 255 characters stored.
+    // The length is known only now, so a negative col spares the caller from measuring a number
+    // that is to be right-aligned.
     put(row, col,
         std::string_view(text,
                          std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1)));
 }
 
 void text_window::block_write(int row, int col, std::span<const std::string_view> texts) {
+    // put() works out the start for each text, so with a negative col texts of different lengths
+    // end in the same column.
     for (std::string_view text : texts)
         put(row++, col, text);
 }
